The options dialog tests leave gaps around refused film lengths. The longest film they accept has 30 slots and the shortest has 2, so a limit that is off by one on the accepting side would pass unseen. There is also no case where a user is refused, types a better length and presses Ok again in the same dialog. Please cover films of 1 and of 1000000 frames and the corrected length after a refusal. Please also check that each refused text, and closing the dialog without Ok, leaves the film without slots, so that a failure points to its cause.

The accepted lengths in the `Texts` instantiation are 30, 12, 2, 4 and 16. They exercise how text is read: trailing words, halves and hexadecimal. None of them sits on a limit. The dialog's own messages give the limits as at least 1 and at most 1000000, and `Film::kMaxLength` is the same 1'000'000, so both of those numbers are lengths the dialog has to accept.

The gap is easy to see with a small mistake. Suppose the lower check refused everything up to and including 1. The text "0" would still be refused with the right message, and the smallest accepted case, "2.5" giving 2, would still pass. The same holds at the top: a check that refused 1000000 itself would still refuse "1000001", and the largest accepted case, 30, would not notice. With "1" and "1000000" in the list, either mistake fails at once.

I add those two to the existing `LengthCase` list rather than write a separate test. The parameterised test for that list already covers what Ok does with an accepted length, so the limits get the same checks as the ordinary lengths. The film of 1000000 slots is larger than anything tried there so far, but it takes two bytes per slot, about 2 MB, which a test can afford.

The second gap is the path a real user takes. The refusal loop checks the message text, the Ok button and that the dialog stays visible. A dialog that stays visible is only useful if its next Ok works, and visibility alone does not show that. A refusal that left some state behind, or a button that stopped responding, would leave the window open and still be a dead end.

So I add a parameterised test in which one dialog first gets a refused text and then a corrected one. Take "1000001" followed by "1000". The first click has to produce exactly one message box, saying the number of frames must be at most 1000000, and leave the film at length 0. The second click has to give a film of 1000 slots, a visible main window whose `HProp2` has a range of 1000, and no second message box. The other cases go from "0" to "30" and from "none" to "12 frames", so both messages and a text without any number are covered.

I considered putting a valid length at the end of the existing refusal loop. That would be shorter, but an accepted Ok retires the dialog, so only one correction could be tried per start-up, and it would come after a whole series of refusals. A failure would then not say which refusal spoiled the dialog. A small struct with its own fixture gives each pair a fresh start-up, and it follows the way `LengthCase` and its test are already set up.

The counts in the new test need some care. I do not clear the recorded calls, so `Tal_SendFormObject` has to be counted from start-up: once for the options dialog and once for the main window, which makes 2. A refusal that sent something to the host would raise that number. The `withdrawn` list has to hold the dialog's automation object exactly once. That also shows that the refusal did not withdraw it early, because an early withdrawal would either appear twice or go with a dialog that no longer works.

In the refusal loop I also check the film length and the `withdrawn` list for each text. The comment after the loop says that refusals never build a film, and the film is probably looked at only once there. A check at that point can show that some text got through, but not which one. Inside the loop, the failure belongs to the current text. For "-3" or any other refused text, the film has to be at length 0 and nothing may be withdrawn from the host, since the dialog is still in use.

Closing the dialog without Ok needs the same look at the film. At present the checks after `dialog->close()` cover the dialog's visibility, the missing main window and the number of calls to the host. A close that went through the same path as Ok and made a film from the default text, but stopped short of the main window, would satisfy all three. One check that the film still has length 0 rules that out, and I extend the comment above it to say so.

These checks should hold with the program as it stands. `CLOptions` declares that it refuses a length the film cannot have and runs its callback only once the film is made, and a fresh `Film` has no slots. I leave out two things I would be guessing at: whether the refused text stays in the field, and which icon the message box carries. The opening comment of the tests names their subjects, so I mention the correction of a refused length there too.

@@ -1,5 +1,5 @@
-// The options dialog: the film length it reads, what it refuses, and the
-// hand-over of the main window.
+// The options dialog: the film length it reads, what it refuses, how a refused
+// length is corrected, and the hand-over of the main window.
 #include "cinderloom/CLOptions.h"
 #include "cinderloom/Cinderloom.h"
 #include "maker/widgets/HPropScroller.h"
@@ -60,7 +60,9 @@
 INSTANTIATE_TEST_SUITE_P(Texts, OptionsDialogLength,
                          testing::Values(LengthCase{"30", 30}, LengthCase{"12 frames", 12},
                                          LengthCase{"2.5", 2}, LengthCase{"3.5", 4},
-                                         LengthCase{"&H10", 16}));
+                                         LengthCase{"&H10", 16},
+                                         // The shortest and the longest film there can be.
+                                         LengthCase{"1", 1}, LengthCase{"1000000", 1000000}));
 
 // 0.5 rounds half to even down to 0, so it is refused with the lower-limit message, as are blank,
 // negative and wordless text.
@@ -88,6 +90,9 @@
         EXPECT_EQ(messageBoxes.requests().back().text, message);
         EXPECT_EQ(messageBoxes.requests().back().buttons, platform::MessageBoxButtons::Ok);
         EXPECT_TRUE(dialog->isVisible());
+        // Checked for each text, so that a failure names the one that got through.
+        EXPECT_EQ(module->film().length(), 0);
+        EXPECT_TRUE(handover.withdrawn.empty());
     }
     // Refusals never build a main window or a film. The one Tal_SendFormObject was sent by
     // startUp, as no call list was cleared.
@@ -95,6 +100,51 @@
     EXPECT_EQ(module->film().length(), 0);
     EXPECT_EQ(fake().countOf("Tal_SendFormObject"), 1);
 }
+
+// A text the dialog refuses with `message`, and the text typed in its place, of which Ok must
+// make a film of `length` slots.
+struct CorrectionCase {
+    const char* refused;
+    const char* message;
+    const char* corrected;
+    int32_t length;
+};
+
+// Runs the test below once for each CorrectionCase, each with a start-up of its own.
+class OptionsDialogCorrection : public CinderloomTest,
+                                public testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(OptionsDialogCorrection, OkAcceptsAnotherLengthAfterARefusal) {
+    startUp();
+    auto* dialog = module->optionsDialog();
+    dialog->Text1->setText(GetParam().refused);
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    ASSERT_EQ(messageBoxes.requests().size(), 1u);
+    EXPECT_EQ(messageBoxes.requests().back().text, GetParam().message);
+    EXPECT_EQ(module->film().length(), 0);
+
+    dialog->Text1->setText(GetParam().corrected);
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+
+    // The corrected length raises no second message.
+    EXPECT_EQ(messageBoxes.requests().size(), 1u);
+    EXPECT_EQ(module->film().length(), GetParam().length);
+    auto* mainWindow = module->mainWindow();
+    ASSERT_NE(mainWindow, nullptr);
+    EXPECT_TRUE(mainWindow->isVisible());
+    EXPECT_EQ(mainWindow->HProp2->Range(), GetParam().length);
+    EXPECT_FALSE(dialog->isVisible());
+    // One for the dialog at start-up and one for the main window, none for the refusal.
+    EXPECT_EQ(fake().countOf("Tal_SendFormObject"), 2);
+    EXPECT_EQ(handover.withdrawn, std::vector<host::AutomationObject*>{&dialog->automation()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, OptionsDialogCorrection,
+    testing::Values(
+        CorrectionCase{"0", "The number of frames must be at least 1.", "30", 30},
+        CorrectionCase{"none", "The number of frames must be at least 1.", "12 frames", 12},
+        CorrectionCase{"1000001", "The number of frames must be at most 1000000.", "1000", 1000}));
 
 TEST_F(CinderloomTest, OptionsDialogLayoutAndItsClosingWithoutOk) {
     startUp();
@@ -112,9 +162,10 @@
     // The dialog offers no theming to the host: a bare PrefsCallback is refused.
     EXPECT_THROW(dialog->automation().Invoke("PrefsCallback", {}), host::HostCallError);
 
-    // Closing the dialog without Ok ends nothing else but builds no main window and sends nothing
-    // more to the host.
+    // Closing the dialog without Ok ends nothing else but makes no film, builds no main window and
+    // sends nothing more to the host.
     dialog->close();
+    EXPECT_EQ(module->film().length(), 0);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(module->mainWindow(), nullptr);
     EXPECT_EQ(fake().countOf("Tal_SendFormObject"), 1);
